When the test of two simultaneous receptions or the test of quick file creation fails, the output says too little to find the cause. A path given out twice appears only as a wrong count, an error inside a reception thread ends the whole test program, and two steps for the same name look alike. Failures there should name the path, the error or the step. The existing checks must stay as strict.

TwoReceptionsAtOnceNeverShareAFile collects the paths from both threads in one std::set and compares its size with 200. If both receptions get same/a-7.txt, the set holds 199 entries, and the failure reports 199 against 200 without the path. The suffix is the useful clue in a race, because it shows where the two searches for a free name met. By the time the size is compared, the set has already swallowed the duplicate.

The thread body has a worse gap. SaveFolder::create reports failures by throwing std::system_error, and nothing in the lambda catches it. An exception that leaves a std::thread function calls std::terminate, so a full disk, for example, would end the test program, and the tests after this one would not run. I catch std::exception inside the lambda and keep a text for each thread, made of the number of files already created and the result of describe. If thread 1 fails after 40 files, the text starts with "after 40 files: " and the check after the joins prints it together with the reception number. The prefix also means that the text cannot be empty after a caught failure, so comparing it with an empty string is a safe test. ProtoErr derives from std::exception too, so the one handler covers both error types.

I could call ADD_FAILURE in the handler instead, but gtest assertions from several threads are only safe where the library is built with pthread support. Storing the text follows what the test already does with its vectors: each thread writes only its own element, and the main thread reads after both joins. For the duplicates I insert the paths one by one and check the second member of the insert result, which names the path at the moment it repeats. A badly broken create could then give many failures, one for each repeated path, and I accept that because each line carries its own path. The comparison with 200 stays, since it also catches a reception that stopped early.

The step table of createQuickly has "b/w" twice, first expected to be quick and then expected to be refused. The present message is the name alone, so a failure on either reads "b/w", and the reader has to work out the step from the expected value. I count the steps from 1, so these two become step 4 and step 5. The message also says whether createQuickly made a file and at which path. If step 5 wrongly succeeded, it would show whether the file went to b/w itself or to a suffixed name. The path is read only when the optional holds a value.

The expected values stay as they are, so with a correct SaveFolder both tests pass as before. An exception of a type outside std::exception would still end the program, but create probably throws none. The new messages appear only on failure, so they are best checked by temporarily changing one expected value.

@@ -209,9 +209,14 @@
         {"b/w", true},  {"b/w", false},  // taken: a free name must be searched for
         {"b/v", false},                  // once names collided, the suffix memory is consulted
     };
+    // "b/w" stands in the list twice, so a failure gives the number of the step as well.
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
         auto quick = folder.createQuickly(step.name);
-        EXPECT_EQ(quick.has_value(), step.quick) << step.name;
+        EXPECT_EQ(quick.has_value(), step.quick)
+            << "step " << number << ", " << step.name
+            << (quick ? ": created " + quick->path.string() : ": left to create()");
         // Each refused step is carried out by create, because the next step builds on it: "a/y" is
         // quick only once "a/x" has opened the folder "a".
         if (!quick) folder.create(step.name);
@@ -284,17 +289,27 @@
 // that this does not happen.
 TEST_F(SaveFolderTest, TwoReceptionsAtOnceNeverShareAFile) {
     std::vector<fs::path> got[2];
+    std::string stopped[2];  // why a reception ended early; empty when it did not
     std::thread threads[2];
     for (int t = 0; t < 2; ++t)
         threads[t] = std::thread([&, t] {
-            // Each thread fills its own vector, so no lock is needed, and the vectors are read
-            // after both joins.
-            SaveFolder folder(root);
-            for (int i = 0; i < 100; ++i) got[t].push_back(folder.create("same/a.txt").path);
+            // Each thread fills its own vector and text, so no lock is needed, and they are read
+            // after both joins. An exception that left the thread would end the whole test
+            // program, so it is kept as text.
+            try {
+                SaveFolder folder(root);
+                for (int i = 0; i < 100; ++i) got[t].push_back(folder.create("same/a.txt").path);
+            } catch (const std::exception& e) {
+                stopped[t] = "after " + std::to_string(got[t].size()) + " files: " + describe(e);
+            }
         });
     for (auto& th : threads) th.join();
-    std::set<fs::path> all(got[0].begin(), got[0].end());
-    all.insert(got[1].begin(), got[1].end());
+    std::set<fs::path> all;
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(stopped[t], "") << "reception " << t;
+        for (const auto& path : got[t])
+            EXPECT_TRUE(all.insert(path).second) << "given out twice: " << path;
+    }
     EXPECT_EQ(all.size(), 200u);
 }
 
